When the test for naming a board's holders or the test for writing the resource file through a link fails, the output often leaves out what kivu-boards printed or why it exited nonzero. Those failures should show the tool's own output and reason, so one can diagnose them without a rerun.

In the holder test, the first JSON listing has its status checked with `json.err`, but the checks on `boards[1]` and `boards[2]` print just the compared values. If board 2 came back as "held", I would see the two states but not which pid the listing named. The listing taken after the holder is stopped is weaker still: `after.code` is not checked, and `after.out` goes straight into the parser. In the link test, the second `resource-spec` run is a temporary from which only `.code` is read, so its error text is lost. The `done.out.empty()` check reports a bare false without the unexpected text.

The status matters for the later listing because kivu-boards still writes a listing when it cannot read the locks: the states become "unknown", the exit code is 1 and the reason goes to the error stream. In that case the present check reports "unknown" against "free" and prints `after.out`, but not the reason. With the new lines the test stops at `ASSERT_EQ(after.code, 0)` and prints `after.err`. Likewise, if the write through `link.json` fails with status 1, today's message has just the 1 and the expected 0, whereas keeping the result in `linked` lets the message include the tool's explanation.

I also check that each listing has three boards before indexing it. `boards` is const, and indexing a const nlohmann array past its end is undefined behaviour, so a short listing could crash the test program instead of failing with a message. Three is the simulated count passed to the later run, and board 2 is the highest index used.

I stream the text into the individual checks, as the last check in the holder test already does with `after.out`. A scoped trace on the first listing would also attach that older text to failures of the later one, which would mislead. The expected values stay as they are, and the added status and size checks follow from a successful listing of three boards. The holder is already stopped by then, so the new fatal assertions cannot leave the lock held.

@@ -87,14 +87,19 @@
   EXPECT_THAT(held.out, HasSubstr("-1  held by pid " + pid + " (" + command + ")\n"));
   ASSERT_EQ(json.code, 0) << json.err;
   const auto boards = nlohmann::json::parse(json.out);
-  EXPECT_EQ(boards[1]["state"], "held");
-  EXPECT_EQ(boards[1]["holder_pid"], holder);
-  EXPECT_EQ(boards[2]["state"], "free");
-  EXPECT_TRUE(boards[2]["holder_pid"].is_null());
+  ASSERT_EQ(boards.size(), 3u) << json.out;
+  EXPECT_EQ(boards[1]["state"], "held") << json.out;
+  EXPECT_EQ(boards[1]["holder_pid"], holder) << json.out;
+  EXPECT_EQ(boards[2]["state"], "free") << json.out;
+  EXPECT_TRUE(boards[2]["holder_pid"].is_null()) << json.out;
 
-  // Once the holder is stopped, the next listing already shows board 1 free.
+  // Once the holder is stopped, the next listing already shows board 1 free. A run that cannot
+  // read the locks still writes a listing, so its status and reason come first.
   const auto after = run({"--json"}, "3", prefix);
-  EXPECT_EQ(nlohmann::json::parse(after.out)[1]["state"], "free") << after.out;
+  ASSERT_EQ(after.code, 0) << after.err;
+  const auto freed = nlohmann::json::parse(after.out);
+  ASSERT_EQ(freed.size(), 3u) << after.out;
+  EXPECT_EQ(freed[1]["state"], "free") << after.out;
 }
 
 TEST(Listing, ShowsSeveralHoldersAHolderItCannotSeeAndAnUnknownState) {
@@ -141,13 +146,14 @@
   // follows the simulated count.
   const auto done = run({"resource-spec", "-o", file}, "2");
   ASSERT_EQ(done.code, 0) << done.err;
-  EXPECT_TRUE(done.out.empty());
+  EXPECT_TRUE(done.out.empty()) << done.out;
   EXPECT_EQ(nlohmann::json::parse(read_file(file))["local"][0]["boards"].size(), 2u);
 
   // The relative link target resolves inside the scratch directory; writing through the link
   // updates boards.json and leaves the link a symlink.
   std::filesystem::create_symlink("boards.json", dir.file("link.json"));
-  ASSERT_EQ(run({"resource-spec", "--output=" + dir.file("link.json")}, "5").code, 0);
+  const auto linked = run({"resource-spec", "--output=" + dir.file("link.json")}, "5");
+  ASSERT_EQ(linked.code, 0) << linked.err;
   EXPECT_TRUE(std::filesystem::is_symlink(dir.file("link.json")));
   EXPECT_EQ(nlohmann::json::parse(read_file(file))["local"][0]["boards"].size(), 5u);
 }
